The relational table tests say that failed builds and checks give back the extended memory they took, but they would miss a leak. The unreadable-root case reads the free figure only after the failed build, so anything that build kept is already in the baseline. The loop cases never look at free memory, and the shared build helper never checks how much the tables took. Wanted: tests that fail when a build or a relational check keeps extended memory, or when the tables are not sized by their counts, including at the one-kilobyte boundary.

The weakness is one of measurement. `BuildTables` loads the FAT image, clears `tables` and returns whatever `BuildRelationalTables16` returns. `TearDown` calls `ReleaseRelationalTables` and goes straight on to `HandVolume::TearDown`. Neither looks at `gApp->freeExtKb`, so a release that gives back too little, or a build that takes a block nobody releases, passes unnoticed. The application fixture frees its lists of extended blocks afterwards, which hides such a leak even from the next test.

The clearest fault is in the read-failure test. After the root sector is marked bad, the test builds into `fresh` and expects -1, and only then stores `gApp->freeExtKb` in `freeBefore`. Suppose 14000 kilobytes are free and the failed build wrongly keeps 2 of them. Then `freeBefore` is 13998, the check that follows keeps nothing, and the final comparison is 13998 against 13998. With the baseline taken before the build, the comparison after the release is 13998 against 14000 and fails, as it should.

`fresh` is also never released in that test. I do not want to insist that a failing build cleans up after itself, because the header offers `ReleaseRelationalTables` as the way to give the tables back, and it releases each table only when it is held. So the test should release `fresh` and then compare. That holds whether the build frees its blocks itself or leaves them to its caller, and it still catches a block whose handle is lost.

For the other tests I prefer to put the accounting into the fixture rather than repeat it in each case. `BuildTables` can record the free figure after the image is loaded and before the tables are reserved. The image has to stay outside the measurement, since it is held until the base fixture releases it. A `ReleaseTables` helper then releases the tables and expects the recorded figure again. `TearDown` uses it, so every test that builds through `BuildTables` gets the comparison without asking for it.

The recorded figure has to be optional. The reserve-failure test loads the image and never calls `BuildTables`, so it has no baseline to compare with. The loop test is subtler, because it calls `TearDown` and `SetUp` itself at the end of each case. After the last case the framework calls `TearDown` once more on a fresh application record with no image loaded. A leftover baseline would then be lower than the free figure by the size of the image, and the test would fail for no reason. Resetting the value in `TearDown` avoids that.

Since the baseline is at hand, the helper can also check how much a successful build takes. `RelationalTableKb` is documented as `count * 64 / 1024 + 1`, and the two counts are in `tables`. So the drop in `freeExtKb` must equal the sum for `dirCount` and `fileCount`. I use the counts and not the write positions, because the tables are reserved from the counting pass, and the read-failure test already shows a build that counts three directories while it stores only two.

That comparison uses the program's own formula, so an error inside `RelationalTableKb` would move both sides together. A case with literal figures closes this gap, and the place to put it is the boundary. Fifteen file records are 960 bytes, which gives 0 + 1 kilobyte, and with one kilobyte for the root record the two tables take 2. Sixteen records are exactly 1024 bytes, which gives 1 + 1 kilobytes, and the total becomes 3. A build that rounded 1024 bytes to a single kilobyte would give 2 and fail the case.

The boundary case lays its files in the root, so no directory chains are needed, and it also compares the stored names. Sixteen entries of 32 bytes fill one root sector exactly. The name is `FILE`, one letter from A to P, three blanks and `TXT`, which makes the eleven characters that `Entry` copies. The two sizes run in one loop that ends with `TearDown` and `SetUp`, the pattern the loop test already uses.

In the loop test the release after the build becomes `ReleaseTables`, so a leak by the build shows up before the relational check starts. After `CheckRelationalData16` I compare the free figure with the baseline once more. This is a check that runs to its end and reports cross-links, so it probably reserves a claim map as well as its own pair of tables. Separate comparisons tell which of the two operations kept something. `TearDown` would catch the second leak too, but without saying where it came from.

The reserve-failure test already expects `CheckRelationalData16` to leave `room` kilobytes free. Its comment also says that the build itself fails, which the test sees only through the check's zero findings and message 28. I add a direct call of `BuildRelationalTables16` under the same `room`, with the recorder's calls cleared first. It has to return a failure, show message 28 once, and leave `room` free once its tables are released. With `room` at 1 this is the interesting case, because one table fits and the second does not. I only require a nonzero result there, since the exact failure code is not what this test is about.

One alternative is to check in the base fixture that no extended memory is held at the end. That fixture lives in a shared header and serves other tests, so the change would reach well beyond these tables. It would also see only the final state, while the read-failure case needs a baseline taken at the right moment in the middle of a test.

No program behaviour changes, and the existing expectations all stay. The comparison after a successful check rests on `CheckRelationalData16` releasing what it reserves on that path as it does on the failing ones. I take this to be so, because its tables belong to a single check, but it is the one expectation to confirm when the tests run.

@@ -3,6 +3,7 @@
 // trees, and the failures of reads and reserves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,31 @@
 class AnalysisTablesTest : public HandVolume {
 protected:
     void TearDown() override {
-        ReleaseRelationalTables(gApp, &tables);
+        ReleaseTables();
+        freeBeforeTables.reset();  // a test may set up again without building
         HandVolume::TearDown();
     }
+    // Builds into `tables`; a build that succeeds takes the kilobytes its
+    // counts ask for and no more.
     int BuildTables() {
         if (!drive) Mount();
         if (LoadFatImage16(gApp, drive) != 0) return -2;
         tables = {};
-        return BuildRelationalTables16(gApp, drive, &tables);
+        freeBeforeTables = gApp->freeExtKb;
+        const int result = BuildRelationalTables16(gApp, drive, &tables);
+        if (result == 0) {
+            EXPECT_EQ(*freeBeforeTables - gApp->freeExtKb,
+                      RelationalTableKb(tables.dirCount) + RelationalTableKb(tables.fileCount))
+                << "each table sized by its count";
+        }
+        return result;
+    }
+    // Gives the tables back: what was free before the build is free again.
+    void ReleaseTables() {
+        ReleaseRelationalTables(gApp, &tables);
+        if (freeBeforeTables) {
+            EXPECT_EQ(gApp->freeExtKb, *freeBeforeTables) << "extended memory not given back";
+        }
     }
     std::vector<uint8_t> Record(uint16_t handle, uint32_t index) {
         std::vector<uint8_t> r(64);
@@ -49,6 +67,7 @@
         return v;
     }
     RelationalTables tables{};
+    std::optional<uint16_t> freeBeforeTables;  // with the image loaded; empty until a build
 };
 
 TEST_F(AnalysisTablesTest, RootWithOnlyALabelAndDeletedEntries) {
@@ -72,6 +91,30 @@
     std::memcpy(expected.data(), "\\          ", 11);
     expected[11] = 0x10;
     EXPECT_EQ(root, expected) << "the synthetic root record, no files, level 0";
+}
+
+// Fifteen file records fit in one kilobyte; sixteen fill it, and their table
+// takes a second one. The root's record takes one kilobyte in both cases.
+TEST_F(AnalysisTablesTest, TableSizeAtTheKilobyteBoundary) {
+    struct SizeCase {
+        unsigned files;
+        int kilobytes;  // both tables together
+    };
+    for (const SizeCase& c : {SizeCase{15, 2}, SizeCase{16, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.files << " files");
+        std::vector<std::string> names;
+        for (unsigned k = 0; k < c.files; ++k) {
+            names.push_back(std::string("FILE") + char('A' + k) + "   TXT");
+            PutRootEntry(k, Entry(names.back().c_str(), kFile, uint16_t(20 + k), 10));
+        }
+        ASSERT_EQ(BuildTables(), 0);
+        EXPECT_EQ(tables.dirCount, 1u);
+        EXPECT_EQ(tables.fileCount, c.files);
+        EXPECT_EQ(*freeBeforeTables - gApp->freeExtKb, c.kilobytes);
+        EXPECT_EQ(FileNames(), names);
+        TearDown();
+        SetUp();
+    }
 }
 
 // Directories in pre-order with their levels; each directory's files are
@@ -219,13 +262,14 @@
         EXPECT_EQ(tables.dirCount, c.dirs);
         EXPECT_EQ(tables.dirWritePos, c.dirs * 64);
         EXPECT_NE(tables.walkBoundReached, 0);
-        ReleaseRelationalTables(gApp, &tables);
+        ReleaseTables();
 
         MessageRecorder messages;
         uint32_t findings = 0;
         CheckRelationalData16(drive, &findings);
         EXPECT_EQ(findings & (PrimaryCrossLink | SecondaryCrossLink), PrimaryCrossLink | SecondaryCrossLink);
         EXPECT_TRUE(messages.calls.empty());
+        EXPECT_EQ(gApp->freeExtKb, *freeBeforeTables) << "nothing kept by the check";
         TearDown();
         SetUp();
     }
@@ -268,13 +312,15 @@
     EXPECT_EQ(tables.dirCount, 3u) << "the counting pass goes on past the failure";
     EXPECT_EQ(DirNames(), (std::vector<std::string>{"\\          ", "A          "}));
     EXPECT_EQ(Get16(Record(tables.dirTable, 1).data(), EntryRecordFileCount), 0xFFFF);
-    ReleaseRelationalTables(gApp, &tables);
+    ReleaseTables();
 
     host::AddBadSector(0, kStart + kRootSector, host::Fault::Read);
+    const uint16_t freeBefore = gApp->freeExtKb;
     RelationalTables fresh{};
     EXPECT_EQ(BuildRelationalTables16(gApp, drive, &fresh), -1);
+    ReleaseRelationalTables(gApp, &fresh);
+    EXPECT_EQ(gApp->freeExtKb, freeBefore) << "nothing left of the failed build";
     uint32_t findings = 0x1;
-    const uint16_t freeBefore = gApp->freeExtKb;
     CheckRelationalData16(drive, &findings);
     EXPECT_EQ(findings, 0x1u);
     EXPECT_EQ(gApp->freeExtKb, freeBefore);
@@ -297,6 +343,13 @@
         EXPECT_EQ(findings, 0u);
         EXPECT_EQ(messages.Numbers(), std::vector<int>{28});
         EXPECT_EQ(gApp->freeExtKb, room) << "nothing kept";
+
+        messages.calls.clear();
+        RelationalTables partial{};
+        EXPECT_NE(BuildRelationalTables16(gApp, drive, &partial), 0);
+        EXPECT_EQ(messages.Numbers(), std::vector<int>{28});
+        ReleaseRelationalTables(gApp, &partial);
+        EXPECT_EQ(gApp->freeExtKb, room) << "nothing left of the failed build";
         gApp->freeExtKb = freeBefore;
     }
 }
